When a layer is drawn more than once in a frame and its pixels change in place, the screen can keep old pixels at some of its places. Only the draw that carries the change report gets its rectangle recomposed; the layer's other draws, whose look matches the last frame, stay as they were. A change reported with one recorded draw should refresh every place where that layer is drawn in the frame, for full changes and for partial ones such as a rule wipe step. Layers drawn once should mark the same areas as today.

The matching loop in findChangedAreas judges each draw by itself. A matched draw is marked whole when draws[i].changed is set or when its look differs from lastDrawn[index]; otherwise only its own changedParts are marked. Nothing in that decision looks at another draw of the same layer. That is sufficient for a layer drawn once, but not for a layer that appears twice in the frame.

The comment above sameLook explains why the reports matter so much. Picture and rule are compared by address, so new pixels in the same surface are invisible to the comparison, and they arrive only through changed or changedParts. If a draw carries neither and its look is equal, the composer concludes that its place on the screen is still right.

The header describes changed as meaning that the layer's pixels changed since it was last drawn. Read literally, the second draw of a layer in one frame has nothing to report, because the layer was drawn a moment ago with the new pixels already in it. The layer code that fills in the flag probably behaves this way, since it has to drop its dirty state at some point, but that still has to be checked. The composer should give the right picture under this reading in any case.

Take a 100 x 50 picture drawn by one layer at (0, 0) and again at (300, 0), with neither place moving. Its pixels change, the first draw has changed set and the second does not. The present lines mark 0, 0, 100, 50 for the first draw. The second draw has an equal look and empty changedParts, so it marks nothing, and the rectangle 300, 0, 400, 50 keeps the old pixels until something else touches it. With the new lines the second draw finds the first one's report and marks its own rectangle too.

The order of the two draws must not matter. Areas are composed in endFrame, after all draws have been added, so if the pixels change between the first and the second add, both draws are composed from the new pixels. A report on the later draw therefore has to reach the earlier one as well. For this reason I collect the reporting draws of each layer before the matching loop starts, instead of carrying a flag forward while it runs.

Partial reports need more care, because changedParts are screen areas and belong to the draw that reported them. Every blit here is one to one, so a part can be moved to another draw through picture coordinates: the shift is the difference between dst minus src of the two regions. carryOver first clips the part to the reporting region, then shifts it, then clips it to the receiving region. A part that misses either region comes out empty or inverted, and markChanged already drops such an area.

With the same two places and a reported part of 0, 20, 100, 24 on the first draw, the present lines mark that strip only. The new lines also mark 300, 20, 400, 24. If the second draw shows only the right half of the picture, with srcX 50, width 50 and dstX 300, the shift is 250. The strip becomes 250, 20, 350, 24 and is clipped to 300, 20, 350, 24, which is where those picture pixels are on the screen.

There is one case where shifting is not enough. If the reporting draw shows only the right half and the other draw shows the whole picture, the parts say nothing about the left half. changesAllOf then answers true, and the other draw is marked whole. It does the same when the two draws use different pictures or different rules, since the parts of one do not describe the other. This may compose more than strictly necessary, but it leaves no old pixels behind.

I considered marking every draw of a layer whole as soon as any of them reports a part. That would be shorter, but it would give up the saving that changedParts exists for: a wipe step that touches a few rows would recompose the full picture at each place. I also considered keying the reports by picture instead of by layer. The flag describes a layer, and the matching pairs draws by layer and ordinal, so keying by layer fits the existing contract. Two layers that share a surface each go on reporting for themselves.

A layer drawn once goes through the same code without a special case. Its only possible report is its own, so picture and rule are equal and its region contains itself, and changesAllOf reduces to the changed flag. carryOver then has a shift of zero and clips twice to the same region, which equals the single clipToRegion call used today. The areas passed to markChanged, and their order, are the same as before.

Where several draws of a layer each report parts, each draw now receives its own parts and those of the others. If the parts describe the same picture rows, the carried area equals the area already marked, and that costs nothing extra to compose. If the rule step moved on between the two draws, the later draw needs both sets, because its own report covers only the second move. The pointers kept in reports stay valid, since findChangedAreas reads draws and does not alter it.

A test should draw one layer at two places, let a first frame settle, then report changed on only one draw and expect both rectangles from endFrame, once with the first draw reporting and once with the second. A second test should report a strip and expect the shifted strip, including a receiving draw with a nonzero srcX. A third should report from a cropped draw and expect the full draw to be marked whole. A layer drawn once with a strip should still give just that strip.

@@ -3,6 +3,8 @@
  * composes just those. Calls run beginFrame, add for each draw in drawing order, then endFrame,
  * which compares the draws with lastDrawn, fills changed, composes each area and keeps this
  * frame's looks for the next comparison. takeChangedAreas then hands the same areas out once.
+ * Pictures are read in endFrame and not in add, so all draws of a layer in a frame show the same
+ * new pixels, whichever of them reported the change.
  * forget breaks the chain between frames, so that the next comparison is replaced by the whole
  * screen.
  */
@@ -81,6 +83,38 @@
              std::min(area.right, region.dstX + region.width), std::min(area.bottom, region.dstY + region.height) };
 }
 
+// Whether every picture pixel that inner shows is shown by outer too.
+bool showsAllOf(const SBlitRegion& outer, const SBlitRegion& inner)
+{
+    return outer.srcX <= inner.srcX && outer.srcY <= inner.srcY
+        && outer.srcX + outer.width >= inner.srcX + inner.width
+        && outer.srcY + outer.height >= inner.srcY + inner.height;
+}
+
+// Whether what report says of its layer's pixels leaves no part of draw, another draw of the layer
+// or the same one, that is known to be unchanged.
+bool changesAllOf(const CScreenComposer::SDraw& report, const CScreenComposer::SDraw& draw)
+{
+    if (report.changed)
+        return true;
+    // The changed parts tell nothing about another picture or rule, nor about picture pixels that
+    // the reporting draw does not show.
+    return report.picture != draw.picture || report.rule != draw.rule || !showsAllOf(report.region, draw.region);
+}
+
+// Where the picture pixels that area covers in the region from lie in the region to, both showing
+// the same picture. Empty or inverted when to shows none of them.
+CScreenComposer::SArea carryOver(const CScreenComposer::SArea& area, const SBlitRegion& from, const SBlitRegion& to)
+{
+    // A picture shown from its srcX 50 on at dstX 300 has its own left edge at 250; the distance
+    // between two such edges is how far a pixel moves from one draw to the other.
+    const int dx = (to.dstX - to.srcX) - (from.dstX - from.srcX);
+    const int dy = (to.dstY - to.srcY) - (from.dstY - from.srcY);
+    const CScreenComposer::SArea shown = clipToRegion(area, from);
+    const CScreenComposer::SArea moved { shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy };
+    return clipToRegion(moved, to);
+}
+
 bool sameRegion(const SBlitRegion& a, const SBlitRegion& b)
 {
     return a.srcX == b.srcX && a.srcY == b.srcY && a.dstX == b.dstX && a.dstY == b.dstY && a.width == b.width
@@ -104,7 +138,8 @@
 
 // The layer and ordinal are not compared, since the lookup has already matched them. The picture
 // and rule are compared by address, so new pixels in the same surface have to be reported through
-// changed or changedParts, and so does a new rule step or softness.
+// changed or changedParts, and so does a new rule step or softness. A report with any one draw of
+// the layer is enough.
 bool CScreenComposer::SDrawn::sameLook(const SDrawn& other) const
 {
     return picture == other.picture && sameRegion(region, other.region) && layerMode == other.layerMode
@@ -186,7 +221,7 @@
 
 // Fills drawn one for one with draws, then marks what differs from lastDrawn. The looks are built
 // before any early return, so that the next frame has something to compare with even when this one
-// is composed whole.
+// is composed whole. A change reported with one draw is marked at every draw of its layer.
 void CScreenComposer::findChangedAreas()
 {
     std::unordered_map<const void*, unsigned> ordinals;
@@ -218,6 +253,13 @@
     for (size_t i = 0; i < lastDrawn.size(); ++i)
         last.emplace(SDrawKey { lastDrawn[i].layer, lastDrawn[i].ordinal }, i);
     std::vector<bool> stillDrawn(lastDrawn.size(), false);
+    // The draws that report new pixels, by layer. A layer drawn twice may report them with one draw
+    // only, as by the other it has been drawn since; so they are gathered before any is judged.
+    std::unordered_map<const void*, std::vector<const SDraw*>> reports;
+    for (const SDraw& draw : draws) {
+        if (draw.changed || !draw.changedParts.empty())
+            reports[draw.layer].push_back(&draw);
+    }
     // Matched draws must come in rising order of their old index. After A, B, C, the frame A, C
     // still gives 0, 2 and passes, while A, C, B gives 0, 2, 1 and marks the whole screen.
     size_t previousIndex = 0;
@@ -237,13 +279,20 @@
         }
         previousIndex = index;
         anyMatched = true;
-        if (draws[i].changed || !drawn[i].sameLook(lastDrawn[index])) {
+        const std::vector<const SDraw*>& layerReports = reports[draws[i].layer];
+        const bool allChanged = !drawn[i].sameLook(lastDrawn[index])
+            || std::any_of(layerReports.begin(), layerReports.end(),
+                [&](const SDraw* report) { return changesAllOf(*report, draws[i]); });
+        if (allChanged) {
             // The old place needs composing too, to bring back what the layer covered there.
             markChanged(lastDrawn[index].region);
             markChanged(drawn[i].region);
         } else {
-            for (const SArea& part : draws[i].changedParts)
-                markChanged(clipToRegion(part, drawn[i].region));
+            // The draw's own parts are among these, and carrying them over leaves them in place.
+            for (const SDraw* report : layerReports) {
+                for (const SArea& part : report->changedParts)
+                    markChanged(carryOver(part, report->region, drawn[i].region));
+            }
         }
     }
     for (size_t i = 0; i < lastDrawn.size(); ++i) {
